The code behind setting a user's password repeats itself. Reading a secret has separate terminal and pipe paths that duplicate the reading, the error return and the line-end trimming. Choosing the user takes a null pointer and two passes over the user list, and the save step searches for a user id by hand although the configuration module already offers that lookup. Please simplify these parts so that each rule is stated once and later changes cannot miss a copy. Prompts, error texts, the order of checks and the stored result must stay as they are.

readSecret writes the prompt and then splits on isatty into two nearly complete functions. Both call readLine, both return its error in the same way, both call stripLineEnd and both return line. What really differs is small: the terminal path holds an EchoOff during the read, writes a line feed afterwards, and accepts text that was cut off by end of input. The pipe path refuses any input that ends before a line feed. Those differences are hard to see among the repeated statements.

The user selection in setPassword has a similar awkwardness. It starts with a null pointer, fills it either from the first user or from a loop, tests it for null, and then runs a second loop over the same users to collect names for the error. The pointer also refers into cfg, so cfg has to stay alive for as long as chosen is used. Nothing is broken today, but the reader has to follow three states to learn one rule.

The lambda passed to Update walks c.users, compares ids, and falls through to an error when no id matches. config.h already declares userByID, which gives the user with exactly that id or nullptr, and has an overload for a mutable Config. Writing the loop by hand adds nothing to it. The separate id copy exists only to feed that loop.

For readSecret I ask isatty once, keep the answer in terminal, and let both kinds of input go through a single read. The EchoOff can be constructed unconditionally, because its constructor returns at once when tcgetattr fails, which is what happens on a pipe. Its destructor should then have nothing to restore. I state this at the tcgetattr check, since readSecret now depends on that early return and somebody might otherwise turn it into an error.

The order of the remaining checks matters. The read error comes first, as it does in both paths now. Then the pipe rule applies: if the input is not a terminal and complete holds false, the result is the error about the missing line feed. Only after that do I trim the line and test for an empty end of input. A pipe with incomplete input has already returned by then, so the last test can only take effect on a terminal and its message cannot reach piped input.

Take a pipe that delivers "secret" and closes. Today the second path reads the six characters, gets false from readLine and fails with "read password: input ended without a line feed". With the single path, terminal is false, no extra line feed goes to console.err, and the same message is returned. If the same six characters arrive on a terminal and end of input follows, today's code returns "secret", and the new code does too, because line is not empty after trimming.

For the selection I want a helper, pickUser, that returns Result<User>. An empty name returns the first user. Otherwise one loop returns the first user whose name matches under equalFold and collects the names it has passed. If the loop runs to its end, the collected names are exactly all the users in their order, so the error text needs no second pass. The null state disappears, because the function yields either a user or an error.

Suppose the users are "admin" and "ops". For the argument "OPS", the present loop points chosen at the second entry; pickUser adds "admin" to its names, then returns a copy of "ops" and drops the names. For "bob", the present code leaves chosen null and builds the list in the second loop, giving no user "bob"; users: admin, ops. The new loop reaches its end with the same two names and produces the same text.

Returning a copy instead of a pointer is deliberate. With a pointer or a reference, passing the result of Get() straight into pickUser would leave a dangling address once that temporary is gone. The copy of one User costs nothing that matters for a single command run, and it lets setPassword drop cfg altogether. The existing uses of chosen->username keep compiling, since Result offers the same arrow operator as the pointer did.

In the save step, chosen->id can go directly to userByID, because chosen is now an independent value that outlives the call to Update. The lookup must still happen in the c that Update hands over, since that is the copy being written, and I keep a comment saying so. A nullptr result gives the same "disappeared" error as before. If the user is found, passwordHash is set and mustChangePassword is cleared, as today. Ids are probably unique under validation, so I expect no difference over which match is taken.

I considered going further and moving the password prompt, the rule check and the repeat into a helper as well. That sequence appears once and reads straight down, so extracting it would move code without removing any repetition. I also considered separate terminal and pipe readers, but they would keep the very duplication I want to remove. I include config/config.h directly, because this code now names User as a return type and calls userByID from that header.

Nothing changes for callers: the command line passes the configuration path, the user and the console to setPassword and forwards its error, and both public signatures stay the same. Tests should pin down the behaviour around the merged code: a piped line ending in CR and LF is trimmed, a piped line without a line feed is refused, and an empty piped line comes back as an empty string. For the selection, they should cover an empty name, a name in different case and an unknown name with its full list. A pseudo-terminal test could also confirm the extra line feed and the handling of end of input.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "auth/secrets.h"
+#include "config/config.h"
 #include "config/store.h"
 #include "util/product.h"
 #include "util/strings.h"
@@ -41,6 +42,7 @@
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
+    // Not a terminal, e.g. a pipe: there is no echo to turn off. readSecret relies on this.
     if (::tcgetattr(fd_, &saved_) != 0) return;
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -66,54 +68,45 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
 }
 
+// The first user when name is empty, else the first whose name matches ignoring case. The error
+// for an unknown name lists the names of all users.
+Result<User> pickUser(const Config& cfg, const std::string& name) {
+  if (name.empty()) return cfg.users.front();  // a valid configuration always has a user
+  std::vector<std::string> names;
+  for (const User& u : cfg.users) {
+    if (equalFold(u.username, name)) return u;
+    names.push_back(u.username);
+  }
+  return fail(errorf("no user {}; users: {}", quote(name), join(names, ", ")));
+}
+
 }  // namespace
 
 Result<std::string> readSecret(std::string_view prompt, Console& console) {
   console.err << prompt << std::flush;
+  const bool terminal = ::isatty(console.in) != 0;
   std::string line;
-  if (::isatty(console.in)) {
-    Result<bool> complete;
-    {
-      EchoOff quiet(console.in);
-      complete = readLine(console.in, line);
-    }
-    // The typed line feed was not echoed, so one is written to keep later output on its own line.
-    console.err << '\n' << std::flush;
-    if (!complete) return fail(complete.error());
-    stripLineEnd(line);
-    // On a terminal, text cut off by end of input still counts; only an empty end of input fails.
-    if (!*complete && line.empty()) return fail(Error("read password: end of input"));
-    return line;
+  Result<bool> complete;
+  {
+    EchoOff quiet(console.in);
+    complete = readLine(console.in, line);
   }
-  Result<bool> complete = readLine(console.in, line);
+  // The typed line feed was not echoed, so one is written to keep later output on its own line.
+  if (terminal) console.err << '\n' << std::flush;
   if (!complete) return fail(complete.error());
   // Piped input must end with a line feed; e.g. "secret" with no newline is rejected.
-  if (!*complete) return fail(Error("read password: input ended without a line feed"));
+  if (!terminal && !*complete) return fail(Error("read password: input ended without a line feed"));
   stripLineEnd(line);
+  // On a terminal, text cut off by end of input still counts; only an empty end of input fails.
+  if (!*complete && line.empty()) return fail(Error("read password: end of input"));
   return line;
 }
 
 Status setPassword(const std::string& configPath, const std::string& user, Console& console) {
   Result<std::unique_ptr<Store>> store = openStore(configPath);
   if (!store) return fail(store.error());
-  const Config cfg = (*store)->Get();
-
-  const User* chosen = nullptr;
-  if (user.empty()) {
-    chosen = &cfg.users.front();  // a valid configuration always has a user
-  } else {
-    for (const User& u : cfg.users) {
-      if (equalFold(u.username, user)) {
-        chosen = &u;
-        break;
-      }
-    }
-  }
-  if (chosen == nullptr) {
-    std::vector<std::string> names;
-    for (const User& u : cfg.users) names.push_back(u.username);
-    return fail(errorf("no user {}; users: {}", quote(user), join(names, ", ")));
-  }
+  const Result<User> chosen = pickUser((*store)->Get(), user);
+  if (!chosen) return fail(chosen.error());
 
   Result<std::string> password = readSecret(fmt::format("New password for {}: ", quote(chosen->username)), console);
   if (!password) return fail(password.error());
@@ -127,18 +120,13 @@
 
   Result<std::string> hash = hashPassword(*password);
   if (!hash) return fail(hash.error());
-  // The id is copied so the lambda finds the user in the configuration Update hands it, not in the
-  // copy cfg.
-  const std::string id = chosen->id;
+  // chosen is a copy, so the user is looked up again in the configuration Update hands over.
   Status saved = (*store)->Update([&](Config& c) -> Status {
-    for (User& u : c.users) {
-      if (u.id == id) {
-        u.passwordHash = *hash;
-        u.mustChangePassword = false;
-        return {};
-      }
-    }
-    return fail(errorf("user {} disappeared", quote(chosen->username)));
+    User* u = userByID(c, chosen->id);
+    if (u == nullptr) return fail(errorf("user {} disappeared", quote(chosen->username)));
+    u->passwordHash = *hash;
+    u->mustChangePassword = false;
+    return {};
   });
   if (!saved) return saved;
   console.err << fmt::format("Password for {} saved.\n", quote(chosen->username));
